An operation of the database layer that reports failure can still have changed the file, or can leave its connection unusable. A single statement given too many arguments runs and takes effect before the surplus is reported. A `DELETE ... RETURNING` run on its own keeps its deletions when reading its rows ends in an error. If an exception escapes while the layer's own transaction is open, a kept connection stays inside that transaction.

In these cases nothing should take effect, unless the caller has opened a transaction itself, and the connection should stay usable. Callers retry or report on the strength of that error. Error texts stay as they are.

I start with what a returned error means to a caller. It should mean that nothing happened, and the layer already promises this for a list and for a text of several statements. A text of one statement gets no transaction of the layer's own, so its outcome depends on when the failure is noticed. There are two ways to notice it too late, and a third problem in how the layer's own transaction is closed.

The first is the argument count. `Statements::next` compares `used` with `args.size()` only when `st` stays empty, which means on the call after the last statement has already run. Take `ExecParam("DELETE FROM t WHERE id = ?", {1, 2})`. The first call binds 1 and hands out the statement, `runStatements` steps it to the end, and SQLite commits it by itself. The second call finds `used` at 1 and two arguments, and returns "more arguments than placeholders". The row is gone and the caller is told that the operation failed.

The count can be settled earlier, because `more()` already says whether another statement follows. Once `bindAll` has bound a statement and nothing follows it, any argument left over is surplus. With the same input, `bindAll` now leaves `used` at 1, finds that no statement follows, and returns the same text before the statement is stepped. The cached path goes through `bindAll` as well, with `tail` already set to `end`, so it gets the same answer. The check at the end of `next` stays for a text that holds no statement at all but is given arguments.

The second is a statement that writes and yields rows. SQLite makes every change of an `INSERT`, `UPDATE` or `DELETE` with `RETURNING` during the first `sqlite3_step`, before it yields the first row. Resetting the statement after that row ends it normally, so outside a transaction the change is committed. In the present loop `begin` is called only when `!last`, so a lone `DELETE FROM t RETURNING name` runs without a transaction. If `mapResult` fails at the first row, for instance because the callback given to `EachRow` returns an error, the loop breaks with `own` false and there is nothing to roll back. The deleted rows are lost, and the caller did not get them either.

The new condition also opens the layer's transaction for the last statement when its rows are wanted and `returnsChanges` holds for it. The same `DELETE` now runs after `BEGIN IMMEDIATE`, the error from `mapResult` leaves `runStatements`, and the `ROLLBACK` brings the rows back. When only counts are wanted I leave such a statement alone, because its rows are stepped over and no callback or size limit can stop it halfway.

`returnsChanges` has to be narrow. SQLite reports some `PRAGMA` statements as not read-only although they yield a row, and switching `journal_mode` to or from WAL is refused inside a transaction. Wrapping those would break texts that work today, so a `PRAGMA` is recognised by its first word and runs as before. An `EXPLAIN` of a write is also reported as not read-only, but it changes nothing and should not wait for a write lock, so it is excluded too. To find the first word I need to skip blanks, semicolons and comments, which is what `holdsStatement` does. I let that function return the position, and `more()` compares the position with `end`.

The third problem is the cleanup. In `list`, `ownTransaction` is cleared and `ROLLBACK` is run only on the branch that has an `Error` in hand, and `runStatements` does its own cleanup after the loop. An exception passes both. A row callback may throw `FatalError`, which the project raises from its Must forms and catches in the connection handlers, and any allocation may throw `std::bad_alloc`. The process then goes on. A connection that is closed afterwards loses its transaction with it, but a kept one stays inside a transaction it never meant to hold, with `ownTransaction` still true. The next list fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions, and the write lock is held against every other writer.

A `try` block in each place would repair this, but it would repeat the cleanup that is already written twice. I prefer one `Transaction` object that owns `begin`, `commit` and the session flag, and whose destructor rolls back whatever was not committed. The destructor calls `sqlite3_exec` directly and ignores its result, because `run` builds an `Error` on failure, and that allocates and could throw during unwinding. If SQLite has already rolled back by itself, the extra `ROLLBACK` only fails harmlessly, as it does now.

I declare this object in `single` and `list` and hand it to `runStatements`. There it outlives each `Stmt` of the loop, so a half-read statement is reset before the rollback, and it is destroyed before the operation gives up the connection. `list` begins it up front, as it does now. `single` leaves it closed until `runStatements` needs it, and `commit` does nothing when it was never begun. A failed `COMMIT` leaves the object open, so the destructor rolls back as `commit` does today. The result is now given to the sink before the commit, which is harmless because a commit error still makes the whole operation return an error.

The check of `sqlite3_get_autocommit` must stay. The station service sends `ROLLBACK TO sign` through `Exec`, so it runs statements inside a transaction that it opened itself. There the layer must neither begin nor end anything, and what a failure undoes remains the caller's decision. I considered a savepoint for that case, but it could get in the way of texts that manage the caller's own savepoints, so I leave such transactions alone.

The statement cache needs only a comment mended. It keeps texts of one statement and says that they run outside a transaction of the layer's own, which is no longer true of a cached `RETURNING` statement. What matters for the authorizer's decision is that the statement is prepared outside one, and the constructor of `Statements` still guarantees this by dropping the cache when `ownTransaction` is set. The new transaction begins only after `next` has handed the statement out.

A caller can notice a few things beyond the fix. A lone `RETURNING` statement whose rows are wanted now takes the write lock before its first step, which it would need anyway for its write. A statement that has surplus arguments and would also fail by itself now reports the arguments. A quick operation on a writing text with surplus arguments returns that error straight away instead of `ErrWouldWait`, and this is the error a full run would give. The quick test still stands before any `begin`, and it refuses every statement that is not read-only, so a quick run never opens a transaction.

Tests should pin the state after the error as well as the error. A `DELETE` with one argument too many must return the existing text and leave its row in place, both on a first run and when the same text is already cached by a kept connection. An `EachRow` over `DELETE ... RETURNING` whose callback returns an error must leave the table full, and one whose callback succeeds must leave it empty. A callback that throws, on a kept `DB`, must leave the table unchanged and allow a following `Execs` to succeed. Finally, `Query("PRAGMA journal_mode=WAL")` must still switch the mode, since that is what the `PRAGMA` exclusion protects.

@@ -33,7 +33,7 @@
 
 // Statements of a connection kept prepared, by their text, the most recent
 // first: a page sends the same few texts again and again. Only a text that is
-// one statement (no VACUUM) run outside a transaction of the layer's own is
+// one statement (no VACUUM) prepared outside a transaction of the layer's own is
 // kept, so that what the authorizer decided when it was prepared holds for
 // every later run. Used by the operation that holds the connection.
 class StatementCache {
@@ -131,8 +131,9 @@
     }
 };
 
-// Whether the rest of a text holds more than blanks, semicolons and comments.
-bool holdsStatement(const char* p, const char* end) {
+// Where the next statement of a text starts, past blanks, semicolons and
+// comments; end when none follows.
+const char* nextStatement(const char* p, const char* end) {
     while (p < end) {
         if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
             ++p;
@@ -141,13 +142,13 @@
         } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
             const char close[] = "*/";
             p = std::search(p + 2, end, close, close + 2);
-            if (p == end) return false;
+            if (p == end) return end;
             p += 2;
         } else {
-            return true;
-        }
-    }
-    return false;
+            return p;
+        }
+    }
+    return end;
 }
 
 // Walks the statements of one SQL text, binding each its share of the arguments.
@@ -183,7 +184,7 @@
         }
         if (!st.s) {
             session.vacuum = lastVacuum;
-            return used == args.size() ? Error() : Error::make("more arguments than placeholders");
+            return allUsed();
         }
         session.vacuum = lastVacuum = isVacuum(st.s);
         if (first && cache && !lastVacuum && !more()) st.kept = cache->add(sql, st.s);
@@ -191,7 +192,7 @@
     }
 
     // Whether another statement follows the one handed out last.
-    bool more() const { return holdsStatement(tail, end); }
+    bool more() const { return nextStatement(tail, end) != end; }
 
 private:
     Error bindAll(sqlite3_stmt* s) {
@@ -200,7 +201,13 @@
             if (used == args.size()) return Error::make("not enough arguments for the placeholders");
             if (bind(s, i, args[used++]) != SQLITE_OK) return sqlError(db);
         }
-        return {};
+        // Told before the last statement runs: afterwards it would have taken effect.
+        return more() ? Error() : allUsed();
+    }
+
+    // Once no statement follows, no argument may be left over.
+    Error allUsed() const {
+        return used == args.size() ? Error() : Error::make("more arguments than placeholders");
     }
 
     static int bind(sqlite3_stmt* s, int i, const DBArg& a) {
@@ -710,69 +717,111 @@
     return {};
 }
 
-// Lists may write, so they take the write lock up front: a writer that had to
-// upgrade a read lock could fail at once where it meets another writer. A file
-// that cannot be written still runs its reading work.
-Error begin(sqlite3* db) {
-    if (auto err = run(db, "BEGIN IMMEDIATE")) {
-        if (sqlite3_errcode(db) != SQLITE_READONLY) return err;
-        if (auto again = run(db, "BEGIN")) return again;
-    }
+// A transaction of the layer's own, which the statements run in it may not
+// end. Unless it is committed it is rolled back when its operation is left,
+// by an error or by an exception (a row's taker may throw), so that a kept
+// connection never stays inside it. Outlives the statements run in it.
+class Transaction {
+public:
+    Transaction(sqlite3* db, AuthSession& session) : db(db), session(session) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!open) return;
+        session.ownTransaction = false;
+        // Not through run: making its Error could throw here. SQLite may have
+        // rolled back by itself already; then this one fails, which is fine.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Its statements may write, so it takes the write lock up front: a writer
+    // that had to upgrade a read lock could fail at once where it meets another
+    // writer. A file that cannot be written still runs its reading work.
+    Error begin() {
+        if (auto err = run(db, "BEGIN IMMEDIATE")) {
+            if (sqlite3_errcode(db) != SQLITE_READONLY) return err;
+            if (auto again = run(db, "BEGIN")) return again;
+        }
+        open = session.ownTransaction = true;
+        return {};
+    }
+
+    // Nothing to do when it was never begun. After an error it is still open,
+    // for the destructor to roll back.
+    Error commit() {
+        if (!open) return {};
+        session.ownTransaction = false;
+        if (auto err = run(db, "COMMIT")) return err;
+        open = false;
+        return {};
+    }
+
+private:
+    sqlite3* db;
+    AuthSession& session;
+    bool open = false;
+};
+
+bool isPragma(sqlite3_stmt* s) {
+    const std::string_view sql = sqlite3_sql(s);
+    return sqlite3_strnicmp(nextStatement(sql.data(), sql.data() + sql.size()), "PRAGMA", 6) == 0;
+}
+
+// Whether a statement yields rows of its own changes (RETURNING). SQLite makes
+// all the changes before the first row, and keeps them when the statement is
+// stopped at a row. A PRAGMA may look the same to SQLite, but some (a change
+// of journal_mode) refuse to run in a transaction; an EXPLAIN changes nothing.
+bool returnsChanges(sqlite3_stmt* s) {
+    return !sqlite3_stmt_readonly(s) && sqlite3_column_count(s) > 0 && !sqlite3_stmt_isexplain(s) && !isPragma(s);
+}
+
+// Runs a statement whose rows nobody takes to its end; changed gets the
+// number of rows it changed.
+Error runThrough(sqlite3* db, sqlite3_stmt* s, std::int64_t& changed) {
+    const auto before = sqlite3_total_changes64(db);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return sqlError(db);
+    // changes() keeps the count of an earlier statement across one that changes nothing.
+    changed = sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
     return {};
 }
 
-Error commit(sqlite3* db) {
-    auto err = run(db, "COMMIT");
-    if (err) run(db, "ROLLBACK");
-    return err;
-}
-
 enum class Output { counts, rows };
 
 // Runs every statement of one text in order; out gets the last one's counts
-// or rows. Several statements outside a list get a transaction of their own.
+// or rows. Outside any transaction, several statements, or one whose rows tell
+// of its own changes, begin the transaction own, so that a failure at any
+// point undoes them; the caller commits it once all went well.
 // A quick run takes only a text of one statement that reads and yields rows
 // outside a transaction: one that may be stopped at any step and run again.
 Error runStatements(sqlite3* db, AuthSession& session, StatementCache* cache, const std::string& sql,
-                    const std::vector<DBArg>& args, Output output, Sink& out, QuickRun* quick) {
+                    const std::vector<DBArg>& args, Output output, Sink& out, QuickRun* quick, Transaction& own) {
     Statements list(db, session, cache, sql, args);
-    bool own = false, mapped = false;
+    bool mapped = false;
     std::int64_t rows = 0;
-    Error err;
     for (;;) {
         Stmt st;
-        if ((err = list.next(st)) || !st.s) break;
-        bool last = !list.more();
+        if (auto err = list.next(st)) return err;
+        if (!st.s) break;
+        const bool last = !list.more();
+        const bool rowsWanted = last && output == Output::rows;
         // BEGIN, ATTACH and the like read nothing but yield no rows either.
         if (quick && (!last || !sqlite3_stmt_readonly(st.s) || sqlite3_column_count(st.s) == 0 ||
                       !sqlite3_get_autocommit(db)))
             return ErrWouldWait();
-        if (!last && !own && sqlite3_get_autocommit(db)) {
-            if ((err = begin(db))) break;
-            own = session.ownTransaction = true;
-        }
-        if (last && output == Output::rows) {
-            if ((err = mapResult(db, st.s, out, quick))) break;
+        // Within a list, or a transaction the caller opened, there is one already.
+        if (sqlite3_get_autocommit(db) && (!last || (rowsWanted && returnsChanges(st.s)))) {
+            if (auto err = own.begin()) return err;
+        }
+        if (rowsWanted) {
+            if (auto err = mapResult(db, st.s, out, quick)) return err;
             mapped = true;
-            continue;
-        }
-        auto before = sqlite3_total_changes64(db);
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            err = sqlError(db);
-            break;
-        }
-        // changes() keeps the count of an earlier statement across one that changes nothing.
-        rows = sqlite3_total_changes64(db) == before ? 0 : sqlite3_changes64(db);
-    }
-    if (own) {
-        session.ownTransaction = false;
-        if (err) run(db, "ROLLBACK");
-        else err = commit(db);
-    }
-    if (err) return err;
+        } else if (auto err = runThrough(db, st.s, rows)) {
+            return err;
+        }
+    }
     if (output == Output::counts) {
         out.counts(sqlite3_last_insert_rowid(db), rows);
     } else if (!mapped) {  // a text without statements yields no rows
@@ -959,27 +1008,24 @@
     DBOperation c;
     if (auto err = c.open(d, mode)) return err;
     QuickRun* quick = c->quick ? &*c->quick : nullptr;
-    auto err = runStatements(c->db, c->session, &c->statements, sql, args, output, out, quick);
+    Transaction own(c->db, c->session);  // begun only by a text that needs it
+    auto err = runStatements(c->db, c->session, &c->statements, sql, args, output, out, quick, own);
+    if (!err) err = own.commit();
     return err && quick && quick->wouldWait ? ErrWouldWait() : err;
 }
 
 Error list(DB& d, Output output, const std::vector<std::string>& sqls, Sink& out) {
     DBOperation c;
     if (auto err = c.open(d, Mode::full)) return err;
-    if (auto err = begin(c->db)) return err;
-    c->session.ownTransaction = true;
+    Transaction own(c->db, c->session);
+    if (auto err = own.begin()) return err;
     static const std::vector<DBArg>& none = *new std::vector<DBArg>;
     out.open();
     for (const std::string& sql : sqls) {
-        if (auto err = runStatements(c->db, c->session, nullptr, sql, none, output, out, nullptr)) {
-            c->session.ownTransaction = false;
-            run(c->db, "ROLLBACK");
-            return err;
-        }
+        if (auto err = runStatements(c->db, c->session, nullptr, sql, none, output, out, nullptr, own)) return err;
     }
     out.close();
-    c->session.ownTransaction = false;
-    return commit(c->db);
+    return own.commit();
 }
 
 template <class Run>
